The complete inventory always opens in 12-pixel text, and the keyboard offers no way to change that size, which makes a long listing tiring to read. Let the usual zoom shortcuts enlarge and shrink the text within sensible limits, and let Ctrl+0 restore the opening size.

The constructor gives `m_textView` a monospaced font of 12 pixels and then fills in the text. Nothing there ties a key to the text size. Pressing Ctrl and plus therefore leaves the font at 12 pixels, however hard the listing is to read on a dense screen.

The obvious tool is `QTextEdit::zoomIn`, but it counts in points. A font set in pixels reports a `pointSizeF` of -1, so a zoom by 1 arrives at 0 and is ignored. I therefore read `pixelSize` from the view's font, change it and set the font again. The shortcuts belong to `QAction` objects on the window itself, because their default context covers the whole active window. For zooming in and out I take the platform's bindings from `QKeySequence::keyBindings`, so that layouts with several bindings work. There is no standard key for resetting the size, so I spell out Ctrl+0.

I use steps of 2 pixels and keep the size between 8 and 24. From 12, one enlargement gives 14 and one reduction gives 10. At 24 a further enlargement stays at 24, and at 8 a further reduction stays at 8. Ctrl+0 returns to 12 from any size. The opening size becomes a named constant that both the initial font and the reset use, so the two cannot drift apart. Larger text needs no horizontal scrolling, since the view already wraps at the widget width.

Only the font changes, so the string from `inventoryText` remains what the view holds. Tests compare the view's plain text with that string, and this must still hold after zooming. A new test should trigger the actions and check 12 to 14, the stops at 8 and 24, and the return to 12. It should also check that the plain text is the same before and after. The window should still open at 12 pixels, so a caller sees a difference only once a shortcut is used.

@@ -9,11 +9,15 @@
 #include "testwindows/TestWindowStyle.h"
 #include "windows/ScreenFit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VarneloRecovery {
 
@@ -22,6 +26,10 @@
     // Sizes are of the frame; the title bar takes this much of it.
     constexpr int titleBarHeight = 28;
     constexpr int ruleLength = 55;
+    // Text sizes in pixels.
+    constexpr int defaultTextSize = 12;
+    constexpr int smallestTextSize = 8;
+    constexpr int largestTextSize = 24;
 
 } // namespace
 
@@ -76,7 +84,23 @@
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_textView->setFont(TestWindowStyle::monospacedFont(12, QFont::Normal));
+    m_textView->setFont(TestWindowStyle::monospacedFont(defaultTextSize, QFont::Normal));
+    // QTextEdit's own zoomIn and zoomOut count in points, which a font set in pixels does not have.
+    // A step of 0 goes back to the default size.
+    const auto addTextSizeAction = [this](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QFont font = m_textView->font();
+            font.setPixelSize(
+                step == 0 ? defaultTextSize : std::clamp(font.pixelSize() + step, smallestTextSize, largestTextSize));
+            m_textView->setFont(font);
+        });
+        addAction(action);
+    };
+    addTextSizeAction(QKeySequence::keyBindings(QKeySequence::ZoomIn), 2);
+    addTextSizeAction(QKeySequence::keyBindings(QKeySequence::ZoomOut), -2);
+    addTextSizeAction({ QKeySequence(Qt::CTRL | Qt::Key_0) }, 0);
     m_textView->setPlainText(inventoryText(snapshot));
 
     // Insets of 22 at the sides and 18 above and below the text.
